The Wine run tests repeat the numeric values of run results and of the waiting-request mailbox state as bare numbers, although the program already names both. Tie these expectations to the program's own names, so that a reader needs no lookup and the values cannot drift apart.

The four result codes are written as literals: kDone is 0, kFailed is 1, kTimedOut is 2 and kExited is 3. These are exactly the values of RunResult in common/plugin_run.h, but nothing in the declaration says so, and the compiler cannot check that the two lists agree. The test that disables a plug-in does the same with the mailbox: it polls until state is 1, asserts 1, and needs a comment to explain what 1 and 0 mean. ExchangeState already has names for both, Ready and Idle.

I define each result code from its RunResult enumerator and keep the names kDone, kFailed, kTimedOut and kExited, so the expectations that use them stay as they are. Comparing against RunResult directly would be more thorough, but the codes are handled as plain integers here and a scoped enumeration does not convert implicitly, so every comparison would need a cast. For the mailbox, a constant inside the test is enough, since it serves just the polling loop and the assertion after it. I make it an int as well, because state holds a std::uint8_t, which promotes to int in the comparison.

The behaviour is the same for every value. A run that times out is still compared with 2, because RunResult::TimedOut is 2. A new mailbox holds 0, so the loop keeps sleeping both before and after the change; once the run's thread stores 1, the loop ends and the assertion passes. A mailbox in Handling, which is 2, still fails the assertion. The acquire load and the 5000 ms limit do not change.

One consequence is that these tests no longer fix the numbers themselves: if someone renumbers RunResult, the expectations follow. I think that is right, because the tests are about which outcome a run has and not about how it is encoded. No new case is needed, as the existing assertions already cover both sets of values.

@@ -25,9 +25,12 @@
 // received and what the shell showed. A test writes a ChildScript, starts a run and then loops in
 // tickUntilFinished, which answers the plug-in's requests on the test's thread while a worker
 // thread talks to the process. Requests cross between the two through the run's exchange, so
-// without that loop they stay unanswered. The codes here are the values a run's resultCode ends
-// with.
-constexpr int kDone = 0, kFailed = 1, kTimedOut = 2, kExited = 3;
+// without that loop they stay unanswered. The codes here are the values of RunResult as plain
+// integers, the form in which a run's resultCode is compared.
+constexpr int kDone = static_cast<int>(RunResult::Done);
+constexpr int kFailed = static_cast<int>(RunResult::Failed);
+constexpr int kTimedOut = static_cast<int>(RunResult::TimedOut);
+constexpr int kExited = static_cast<int>(RunResult::ExitedUnexpectedly);
 
 // The child reads the initialize line, answers it under its id h:1 and reads the next line, which
 // is the command or the event. Logs therefore begin with two browser lines.
@@ -256,9 +259,12 @@
   // answered, and this pointer stays valid.
   const PluginRun* waiting = host.table.slots[slot].currentRun;
   const ULONGLONG giveUp = GetTickCount64() + 5000;
-  while (waiting->exchange->state.load(std::memory_order_acquire) != 1 && GetTickCount64() < giveUp) Sleep(1);
-  // State 1 means that a request is waiting in the exchange; a new run has 0 there.
-  ASSERT_EQ(waiting->exchange->state.load(), 1);
+  // Ready means that a request is waiting in the exchange; a new run is Idle there.
+  constexpr int kRequestReady = static_cast<int>(ExchangeState::Ready);
+  while (waiting->exchange->state.load(std::memory_order_acquire) != kRequestReady && GetTickCount64() < giveUp) {
+    Sleep(1);
+  }
+  ASSERT_EQ(waiting->exchange->state.load(), kRequestReady);
   advancePluginGeneration(host.table.slots[slot]);  // what disabling does
   const ULONGLONG cancelled = GetTickCount64();
   while (waiting->done.load(std::memory_order_acquire) == 0 && GetTickCount64() < cancelled + 2000) Sleep(1);
